The tile mesh tests check the skirt geometry only along the south side of a tile, at the finest level of detail. A skirt on the east, north or west side could face the wrong way, float above the base or miss its rim, and the per-vertex checks would still pass. The same holds for all four sides at the coarser levels. Neighbouring tiles can be drawn at different levels, and the skirts are there to hide the resulting cracks. Please cover every side of the tile at every level of detail, and keep the existing south checks.

The existing skirt loop runs over `plan.SouthEdge()` and nothing else, and it does so for the level 0 mesh. It can index directly because the layout comment says that the plan's vertices come first, followed by a top and bottom pair per edge entry, beginning with the south run. Nothing comparable looks at the vertices of the other three runs. The coarser levels have no skirt check here at all, although the builder promises skirts precisely because adjacent tiles may be drawn at different levels.

A concrete mistake shows the gap. Suppose the west skirt is built with the outward direction (1, 0, 0) instead of (-1, 0, 0). The south loop never visits those vertices, so it passes. With the new check, the west side finds no top vertex whose normal is (-1, 0, 0), so `s` stays 0 and the final comparison with `edge.size()` fails. The east side finds more matching pairs than its run has entries, so `ASSERT_LT(s, edge.size())` fails as well. Similarly, an east skirt whose bottom sits at board height 0.01 goes unnoticed by the south loop today, while the new comparison of `positions[top + 1].y` with `0.0f` rejects it.

The obvious way would be to extend the south loop with a running offset for the other three runs. That needs their order in the vertex buffer, and the layout comment fixes only which run comes first. I do not want a new test to freeze an order that no consumer probably relies on. The helper therefore walks all pairs behind the plan's vertices and picks the ones whose top normal equals the side's outward direction. Within one side the pairs must still follow the edge run entry by entry, which is what the south loop already expects of its own run.

The south loop stays as it is, because it pins something the helper deliberately ignores: that the south run directly follows the surface vertices. I only reword its comment, so that a reader understands why one side at one level is checked there by index and where the rest is covered. The new test includes the south side too, since the coarser levels need it as much as the other three.

Picking by normal needs a safeguard, because a pair with an unexpected normal would simply be skipped. Two counts close that hole. Each side must find exactly as many pairs as its run has entries, and the mesh must hold exactly the plan's vertices plus two for each entry of the four runs. For instance, with 10 plan vertices and four runs of 3 entries, the tops sit at even indices from 10 to 32, each side claims three of them, and the total is 34. A stray pair facing some other direction would push the vertex count past that number.

Corners deserve a thought, since a corner vertex belongs to two runs. Each run brings its own pair for it, with its own normal, so the same position can appear under two directions without confusing the selection. The comparison of a top with its rim vertex is exact, because even a rounding difference would open a slit. The bottom must share x and z with the top and lie at height 0, so the wall is vertical along every side. The rock weight and the wall flag are read at the same vertices as in the south loop.

The test loops up to `TerrainTileBuilder::LodCount`, so another level would be covered without touching it. It takes the plan and the mesh for the same tile and level, which relies on `BuildTile` using that very plan, as the level 0 test already does. The mesh name is compared as well, because the builder documents the level as part of it.

Since one test now covers twelve combinations of side and level, a bare failure would be hard to place. I trace the mesh name and the outward direction around each call, so a failing check says which level and side it concerns. The helper's `ASSERT_LT` returns from the helper alone, so the remaining sides are still examined after one of them fails.

@@ -29,6 +29,7 @@
 
 using Platform::Mesh;
 using Platform::Vector2;
+using Platform::Vector3;
 using Platform::Vector4;
 using Presentation::TerrainBorder;
 using Presentation::TerrainTileBuilder;
@@ -40,6 +41,32 @@
 
 class TerrainTileMeshTest : public TerrainSceneTest
 {
+protected:
+    // Checks the skirt that faces outward against its edge run. Its pairs are picked by their
+    // normal, so the order of the four runs behind the plan's vertices does not matter here.
+    static void ExpectSkirt(const Mesh& mesh, size_t first, std::span<const int32_t> edge, Vector3 outward)
+    {
+        const auto positions = mesh.Vertices();
+        const auto normals = mesh.Normals();
+        std::vector<Vector4> c0, c1;
+        mesh.GetUVs(0, c0);
+        mesh.GetUVs(1, c1);
+        size_t s = 0;
+        for (size_t top = first; top + 1 < positions.size(); top += 2)
+        {
+            if (normals[top] != outward)
+                continue;
+            ASSERT_LT(s, edge.size());
+            const auto rimVertex = static_cast<size_t>(edge[s++]);
+            EXPECT_EQ(positions[top], positions[rimVertex]);
+            EXPECT_EQ(positions[top + 1].x, positions[top].x);
+            EXPECT_EQ(positions[top + 1].y, 0.0f);
+            EXPECT_EQ(positions[top + 1].z, positions[top].z);
+            EXPECT_EQ(c0[top].z, 1.0f);
+            EXPECT_EQ(c1[top + 1].w, 1.0f);
+        }
+        EXPECT_EQ(s, edge.size());
+    }
 };
 
 // The mesh has two parts: first the plan's own vertices in plan order, so that a plan index
@@ -78,6 +105,8 @@
     EXPECT_FLOAT_EQ(c2[5].x, static_cast<float>(i * f->StepM()));
     EXPECT_EQ(c1[5].w, 0.0f);
     // Skirts: top copies its rim vertex exactly, bottom at board height 0; full rock, wall flag.
+    // Checked here by index for the south run at level 0, which pins that this run comes first;
+    // the next test covers all sides and levels.
     const size_t first = static_cast<size_t>(plan.VertexCount());
     for (size_t s = 0; s < plan.SouthEdge().size(); ++s)
     {
@@ -97,6 +126,34 @@
     }
     EXPECT_THROW(TerrainTileBuilder::BuildTile(nullptr, 0, 0, 0, K, true), ArgumentNullError);
     EXPECT_THROW(TerrainTileBuilder::BuildTile(f.get(), nullptr, "x", K, true), ArgumentNullError);
+}
+
+// Neighbouring tiles can be drawn at different levels, so each side needs its skirt at each level.
+TEST_F(TerrainTileMeshTest, EveryLevelHasASkirtOnEachOfItsFourSides)
+{
+    const auto f = PackedField("harbour-delta");
+    for (int32_t lod = 0; lod < TerrainTileBuilder::LodCount; ++lod)
+    {
+        const std::string name = "TerrainTile_0_0_LOD" + std::to_string(lod);
+        SCOPED_TRACE(name);
+        const auto plan = TerrainTiles::Plan(f.get(), 0, 0, lod);
+        const auto mesh = TerrainTileBuilder::BuildTile(f.get(), 0, 0, lod, K, true);
+        EXPECT_EQ(mesh->Name(), name);
+        const std::pair<std::span<const int32_t>, Vector3> sides[] = {
+            {plan.SouthEdge(), Vector3{0.0f, 0.0f, -1.0f}},
+            {plan.EastEdge(), Vector3{1.0f, 0.0f, 0.0f}},
+            {plan.NorthEdge(), Vector3{0.0f, 0.0f, 1.0f}},
+            {plan.WestEdge(), Vector3{-1.0f, 0.0f, 0.0f}}};
+        size_t rim = 0;
+        for (const auto& [edge, outward] : sides)
+        {
+            SCOPED_TRACE(testing::Message() << "outward x " << outward.x << ", z " << outward.z);
+            ExpectSkirt(*mesh, static_cast<size_t>(plan.VertexCount()), edge, outward);
+            rim += edge.size();
+        }
+        // No pair is left over that faces none of the four sides.
+        EXPECT_EQ(mesh->VertexCount(), plan.VertexCount() + 2 * static_cast<int32_t>(rim));
+    }
 }
 
 TEST_F(TerrainTileMeshTest, WaterCoversOnlyWetCellsWithSharedCorners)
